When a player dies, revives and then wins the level, the victory pays again for kills that the defeat screen already paid. A victory should pay each kill only once per level, with its reported reward and kill figure matching, so that reviving does not inflate cash.

Both calculateTotalWinReward and LevelWinReward multiply kKillReward by the whole of TotalDefeatedEnemies. That counter belongs to the level object and keeps its value through a revive, while a defeat screen pays for the kills made so far. The class already records those in paidDefeatKills_, the defeats of the level paid by a defeat screen, so that a second death does not pay them twice. The victory side never consults that field, which is the cause of the double payment.

Take a level with a LevelReward of 500 and a kKillReward of 40. The soldier dies after 3 kills, which pays 120, then revives and wins with 5 kills in total. At present the victory comes to 500 plus 200, so 700, and three kills are paid twice. With the paid kills subtracted it comes to 500 plus 80, so 580. If the soldier never dies, paidDefeatKills_ is 0 and the victory still comes to 700.

The two functions have to agree, because TotalRewardPrivate is the figure reported as earned for the level, and LevelWinReward works out what is paid. I therefore put the unpaid kill cash in one small helper that both call, instead of repeating the subtraction. Resetting TotalDefeatedEnemies on a revive would also stop the double payment, but that counter feeds the kill count of the level-end record, so it has to stay whole. Taking the defeat's cash back on a revive would contradict the earned cash and the balance that LevelFailRewards has already reported.

The helper returns 0 without a level object, as both functions do now for the kill part, and clamps the difference at 0. The level reward itself stays in full, and a victory still pays no head shots. The kill figure on the result screen becomes the unpaid part, so it still adds up with the level reward to the total. A test should pin the example above for both the stored cash and TotalRewardPrivate, a win without any death, and a win after two deaths.

@@ -76,6 +76,13 @@
   return 0;
 }
 
+// The cash for the level's kills beyond the `paidKills` that its defeat screens have paid: a
+// victory after a revive must not pay those again.
+int UnpaidKillCash(const LevelsHandler* level, int paidKills) {
+  if (!level) return 0;
+  return GameplayHandler::kKillReward * std::max(0, level->TotalDefeatedEnemies - paidKills);
+}
+
 // The magazine size of entry `index` of one of the soldier's weapon lists, as HUD text.
 std::string MagazineText(const std::vector<Handle<Weapon>>& weapons, int index, const char* what) {
   if (weapons.empty()) return "0";
@@ -263,7 +270,9 @@
 
 void GameplayHandler::calculateTotalWinReward() {
   const LevelsHandler* level = currentLevelObject;
-  TotalRewardPrivate = level ? level->LevelReward + kKillReward * level->TotalDefeatedEnemies : 0;
+  // The same sum as LevelWinReward pays.
+  const int reward = level ? level->LevelReward : 0;
+  TotalRewardPrivate = reward + UnpaidKillCash(level, paidDefeatKills_);
 }
 
 void GameplayHandler::LevelWinReward() {
@@ -272,7 +281,7 @@
     return;
   }
   const LevelsHandler* level = currentLevelObject;
-  const int kills = level ? kKillReward * level->TotalDefeatedEnemies : 0;
+  const int kills = UnpaidKillCash(level, paidDefeatKills_);
   const int reward = level ? level->LevelReward : 0;
   const int total = kills + reward;
   // Paid before the count-up runs: leaving the screen early loses nothing.
